When an identification fills the output list, the number of entries is mostly written by hand beside it: 4 or 8 for servos, and 8 for the paired, sound, parking and first traffic-light families. Only the remaining traffic-light path derives the number from the list. A list that changes length could therefore silently disagree with its count. The traffic-light code also mixes choosing the number of light sets with filling the layout, and repeats the fill for each choice. Make the count follow from the list wherever a list is filled, and state the light-set choice once. Every resulting layout must stay the same.

The output list and its count are two fields of `FamilyLayout`, `entries` and `EntryCount`, and they have to describe the same thing. Today the code that fills the list also sets the count, but it does so as an unrelated statement. `fourServos` assigns `numbered("Servo", 4)` and, three statements later, the literal 4. The eight-fold servo branch, the sound case and the parking case each assign `numbered(..., 8)` and then the literal 8. `pairedFamily` takes its list from `pairedEntries(special)` and also writes 8 by hand.

The values are correct now, so this is not a wrong result that I am repairing. The weakness is that nothing ties the two fields together. If somebody changes the argument of `numbered`, or adds a name to a paired list, the count stays at its old literal and the compiler has nothing to say about it. In `pairedFamily` this is easiest to miss, because the length of the list does not even appear there.

`trafficLight` has the same problem and a second one. For `DecoderFamily::TrafficLight1` it fills the list with `phaseNames(2)`, writes 8 and returns early. For the other families it goes through a switch on `crossingCode` in which three branches each assign `layout.entries`, and only after the switch does it compute `EntryCount` from `layout.entries.size()`. So one function holds both conventions, the literal and the derived count, and the question of how many light sets there are is spread over four assignments that differ only in one argument.

The derived count at the end of `trafficLight` is the right convention, so I extend it to the other places. I introduce a small helper, `setEntries`, which stores the list and sets `EntryCount` to its size. The cast to `int` that the traffic-light path already uses moves into it. Each place that fills a list then makes one call, and there is no longer a second number to keep in step with the first.

For the traffic lights I separate the decision from its effect. `lightSetCount` takes the family and the crossing code and returns the number of sets, or `std::nullopt` when the code does not name a layout. It starts with the rule that the first family always has two sets, and the switch follows with plain returns. `trafficLight` then has just two outcomes: either there is no number and it clears `listFilled`, or it passes `phaseNames(*lightSets)` to `setEntries`.

I prefer an optional to returning 0 for an unnamed code. `phaseNames(0)` would give an empty list, and if that reached `setEntries`, `EntryCount` would become 0. The header says that the count is unchanged when the list stays empty, and an unset optional is how the layout expresses that. With `std::nullopt` the caller has to handle the case before it can obtain a number, and the type also fits the optional fields that the layout already uses. For the same reason the comment on `setEntries` says that it is meant for a list that is actually filled.

Another route would be to remove `EntryCount` and let users of the layout ask for the size of `entries`. That is not possible from here, because the field is part of the struct in the header, and its unset state carries a meaning of its own. I could also fold the status text into the same helper, since it usually stands between the two assignments. I leave it alone: `trafficLight` sets its status text even when no list is filled, so a combined helper would need an exception for exactly that case.

Take a decoder of the third traffic-light family with crossing code 16. At present the switch selects `phaseNames(3)`, which is twelve names from "Rot 1" to "Gelb 3", and the statement after the switch sets `EntryCount` to 12. With the new code, `lightSetCount` returns 3, `setEntries` stores the same twelve names, and their size gives 12 again. For the first family with crossing code 0, the early branch gives eight names and the literal 8 today. Afterwards the family check returns 2 before the code is considered, and the eight names yield 8.

The case that needs the most care is a code outside 1, 2, 4, 8 and 16 for the second, third or fourth family. Code 3 goes to `default` today: `listFilled` becomes false, `entries` stays empty and `EntryCount` stays unset. In the new version `lightSetCount` returns `std::nullopt` for 3, and `trafficLight` sets `listFilled` to false and returns before it reaches `setEntries`. Code 0 takes the same path, and it matters in practice, because the session passes `block.field(2).value_or(0)` as the crossing code. The existing remark about the extra bits stays with this branch, since it explains why the list is left for later.

The order of the assignments shifts slightly, because `EntryCount` is now set together with `entries` and before the status text. This has no effect, since none of the statements in between reads the count. In `pairedFamily`, `menuCaptions` is still copied from `layout.entries` after the list has been stored, so it receives the same eight names. In `fourServos`, `OutputCount` remains an explicit 4. It counts physical outputs, not list entries, and should not be derived from the list.

Callers see no difference. Both helpers live in the unnamed namespace, and the signatures of `layoutForDecoder` and `phaseNames` are untouched. The places that use only `entries` or `statusLiteral` of a layout, such as the output reading and the command-line tool, get the same strings as before. The comments need some care: the explanation of the crossing codes belongs with `lightSetCount`, while the note that the count is 8, 12 or 16 stays beside the call that fills the list.

A test should pin down the link itself: for each known identification string with a filled list, `EntryCount` equals `entries.size()`. Beyond that, the traffic-light cases deserve explicit values. Codes 1 and 2 give 8 entries, 4 and 16 give 12, and 8 gives 16, while codes 0 and 3 leave `EntryCount` without a value and `listFilled` false. The first family should be checked with code 8 as well, where it must still give 8 entries and not 16. All of these expectations hold for the present code too, so they can be written first and guard the restructuring.

@@ -102,6 +102,35 @@
     layout.testEntries.push_back(entry);
 }
 
+// Fills the output list and takes EntryCount from it. Meant for a list that has entries; a layout
+// without one leaves EntryCount unset.
+void setEntries(FamilyLayout& layout, const QStringList& entries)
+{
+    layout.entries = entries;
+    layout.EntryCount = static_cast<int>(entries.size());
+}
+
+// The number of light sets of a traffic-light decoder; nothing if the crossing code names no
+// layout.
+std::optional<int> lightSetCount(DecoderFamily family, int crossingCode)
+{
+    // The first family always gets two light sets, whatever the crossing code.
+    if (family == DecoderFamily::TrafficLight1)
+        return 2;
+    switch (crossingCode) {
+    case 1:
+    case 2:
+        return 2;
+    case 4:
+    case 16:
+        return 3;
+    case 8:
+        return 4;
+    default:
+        return std::nullopt;
+    }
+}
+
 void servoFamilyRules(const QString& id, FamilyLayout& layout)
 {
     // Servo strings outside the reversible group get variant 1 and lose reset and direction; their
@@ -135,20 +164,18 @@
 void fourServos(FamilyLayout& layout, const QString& blanks)
 {
     // The blanks only change the spacing in the status text.
-    layout.entries = numbered("Servo", 4);
+    setEntries(layout, numbered("Servo", 4));
     layout.statusLiteral = QStringLiteral("4-fach Servo Decoder erkannt!") + blanks + "Decoder-Version ";
     layout.OutputCount = 4;
-    layout.EntryCount = 4;
 }
 
 void pairedFamily(bool special, FamilyLayout& layout)
 {
     // menuCaptions copies these entries. PairedFamily becomes 5 for the special decoder and 4 for
     // the turnout decoder, and only the turnout decoder gets a test entry.
-    layout.entries = pairedEntries(special);
+    setEntries(layout, pairedEntries(special));
     layout.statusLiteral = special ? QStringLiteral("Spezial-Decoder 5 erkannt!") + Blanks3 + "Decoder-Version "
                                    : QStringLiteral("4-Wege Weichen Decoder erkannt!") + Blanks3 + "Decoder-Version ";
-    layout.EntryCount = 8;
     layout.resetMenu.enabled = true;
     layout.serviceMenu.enabled = true;
     if (!special)
@@ -203,34 +230,16 @@
     layout.hint = QStringLiteral("Wählen Sie aus der Liste die Ampelphase aus, (Doppelclick) das Sie programmieren wollen.");
     plainFamily(layout);
     showTest(layout, TestEntry::TrafficLight);
-    // The first family always gets two light sets (8 entries), whatever the crossing code.
-    if (family == DecoderFamily::TrafficLight1) {
-        layout.entries = phaseNames(2);
-        layout.EntryCount = 8;
-        return;
-    }
-    // Codes 1 or 2 give two sets, 4 or 16 give three, and 8 gives four. Any other value, 0
-    // included, leaves the list empty and EntryCount unset.
-    switch (crossingCode) {
-    case 1:
-    case 2:
-        layout.entries = phaseNames(2);
-        break;
-    case 4:
-    case 16:
-        layout.entries = phaseNames(3);
-        break;
-    case 8:
-        layout.entries = phaseNames(4);
-        break;
-    default:
+    const std::optional<int> lightSets = lightSetCount(family, crossingCode);
+    // Without a number of sets, the list stays empty and EntryCount unset.
+    if (!lightSets) {
         // Extra bits (pedestrian, demand light, bus lane): the decode selects
         // the layout, whose reaction fills the list.
         layout.listFilled = false;
         return;
     }
     // Four names per set, so the count is 8, 12 or 16.
-    layout.EntryCount = static_cast<int>(layout.entries.size());
+    setEntries(layout, phaseNames(*lightSets));
 }
 
 }  // namespace
@@ -263,9 +272,8 @@
             fourServos(layout, Blanks3);
             layout.menuEntriesShown = 4;
         } else {
-            layout.entries = numbered("Servo", 8);
+            setEntries(layout, numbered("Servo", 8));
             layout.statusLiteral = QStringLiteral("8-fach Servo Decoder erkannt!") + Blanks3 + "Decoder-Version ";
-            layout.EntryCount = 8;
         }
         servoFamilyRules(id, layout);
         break;
@@ -287,17 +295,15 @@
         break;
     case DecoderFamily::SoundDecoder:
         // Mode stays unset, so the panel mode of an earlier identification remains.
-        layout.entries = numbered("Sound", 8);
+        setEntries(layout, numbered("Sound", 8));
         layout.statusLiteral = QStringLiteral("Sound Decoder erkannt!") + Blanks4 + "Decoder-Version ";
-        layout.EntryCount = 8;
         layout.selectionText = QStringLiteral("Kein Sound ausgewählt");
         showTest(layout, TestEntry::EightFold);
         plainFamily(layout);
         break;
     case DecoderFamily::ParkingDecoder:
-        layout.entries = numbered("Spule", 8);
+        setEntries(layout, numbered("Spule", 8));
         layout.statusLiteral = QStringLiteral("Parkplatz Decoder erkannt!") + Blanks4 + "Decoder-Version ";
-        layout.EntryCount = 8;
         // The parking decoder is the only family here that selects the coil panel.
         layout.Mode = PanelMode::Coil;
         layout.selectionText = QStringLiteral("Keine Spule");
